A client that follows several automation runs on /api/ws/automation has to send one subscribe frame per run, and one unsubscribe frame per run when it stops, because a frame can name just a single runId. Let subscribe and unsubscribe frames also carry a runIds list of up to 64 run ids, so that a run list can start or stop following its runs in one message. An unusable entry should not spoil the rest of the list, a repeated id should count once, and a longer list should be ignored whole. Frames with a runId must keep working as they do today.

Today `AutomationChannel::on_text` reads one member, `runId`, through `text_member`. If that member is absent or not a string, `raw_id` is null and the frame is ignored. Otherwise the id is trimmed, checked for a length from 8 to 128, and used for one `hub_.subscribe` or `hub_.unsubscribe` call. A view that follows twenty runs therefore has to send twenty frames, and twenty more when it stops following them while keeping its socket. The hub is not the obstacle, since it takes one topic per call and nothing in this channel limits a connection to one topic. The limit is only in how the frame is read.

I accept a second member, `runIds`, beside `runId`. One alternative is to let `runId` itself be either a string or an array, but that gives one member two types, and a frame with an array there is one that the channel ignores today. A separate name leaves the meaning of `runId` alone. Another alternative is a new request type for lists, but that would duplicate both subscribe and unsubscribe for no gain.

Collecting the ids becomes a helper, `named_runs`, which returns the usable ids of a frame in order: first the `runId`, then the entries of `runIds`. The trimming and the length check move into it, so both members follow exactly the same rule. `on_text` then only decides which request it has and loops over the result. I check the type before collecting, so that a frame of some other type does no work on its list. This order has no visible effect, because such a frame reaches neither hub call today either.

With `{"type":"subscribe","runIds":["run-0001-a","run-0002-b"]}`, the present lines find no `runId`, so `raw_id` is null and the function returns without subscribing to anything. With the new lines, `named_runs` returns both ids, each 10 characters long, and the connection is subscribed to the topic of `run-0001-a` and then to that of `run-0002-b`. The same frame with type `unsubscribe` leaves both topics.

A mixed frame shows the rules for entries. Take a subscribe frame whose `runId` is `real-run-0001` and whose `runIds` is `["real-run-0001", 7, "short", "real-run-0002"]`. Today it subscribes to `real-run-0001` alone and never looks at the list. Afterwards it subscribes to `real-run-0001` and `real-run-0002`, once each. The repeated id is found by `std::find` and skipped, the number gives a null pointer from `get_ptr`, and `short` has 5 characters, below the minimum of 8. Skipping bad entries one by one gives the client the same result as separate frames would, where one bad frame does not affect its neighbours. I remove duplicates here because a second subscribe in the same frame could at best do nothing, and I do not want to depend on how the hub treats it.

The list needs an upper bound, because each subscribe can replay a run's stored events, and the hub does that under the same lock as publishing. I set the bound at 64 entries, which should be ample for a list on screen. A list of exactly 64 is read and one of 65 is not. For a longer list I considered taking the first 64 entries, but then some runs would silently stay quiet while others update, which is hard to diagnose. Ignoring the list whole is easier to notice and fits a channel that ignores what it cannot use. A valid `runId` in the same frame is still honoured, so a frame that works today cannot stop working because of an extra member.

The count is taken on the raw array in `list_member`, before duplicates and unusable entries are dropped. That keeps the rule simple for a client, which only has to look at the length of what it sends. `list_member` also checks that the member is an array, in line with the way the channels check every member's type before using it. An empty list yields no ids, so the loop does nothing.

No signature changes: `run_topic` and `make_channels` keep theirs, and `runId` frames give the hub the same calls as before. The events of several runs arrive on one socket, so a client must be able to tell them apart. That is already so when it sends several single frames, and event frames probably name their run, but this should be checked before a client relies on it.

Tests can count subscribers with `topics.subscriber_count(api::run_topic(...))`, as the existing ones do. They should pin down that one list frame subscribes to each run, that the matching unsubscribe leaves them, and that the mixed frame above gives exactly two topics with one subscriber each. The boundary deserves its own case: 64 ids are accepted, while 65 leave no subscription except that of an accompanying `runId`. A `runIds` that is a string or an object should have no effect.

@@ -1,12 +1,21 @@
 #include "api/realtime.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/json_reader.hpp"
 #include "util/text.hpp"
 
 namespace tully::api {
 namespace {
+
+// The most entries a frame's runIds may have. A longer list is ignored whole: following only its first runs would
+// leave the others silent without a sign.
+constexpr std::size_t kMaxRunIdsPerFrame = 64;
 
 // A frame that is a JSON record; anything else is ignored by every channel, as the client does with ours.
 std::optional<http::Json> read_record(std::string_view text) {
@@ -24,11 +33,39 @@
   return it->get_ptr<const std::string*>();
 }
 
+// A member that is a list of at most `limit` entries, or nothing. The entries' types are still to be checked.
+const http::Json* list_member(const http::Json& frame, const char* name, std::size_t limit) {
+  auto it = frame.find(name);
+  if (it == frame.end() || !it->is_array() || it->size() > limit) return nullptr;
+  return &*it;
+}
+
 bool has_type(const http::Json& frame, std::string_view type) {
   const auto* value = text_member(frame, "type");
   return value && *value == type;
 }
 
+// The runs a frame names: its runId, then the entries of its runIds, each run once. An entry that cannot be a run id
+// is skipped, as a frame of its own would be.
+std::vector<std::string> named_runs(const http::Json& frame) {
+  std::vector<std::string> run_ids;
+  auto add = [&run_ids](const std::string& raw_id) {
+    auto run_id = trim(raw_id);
+    if (run_id.size() < 8 || run_id.size() > 128) return;
+    if (std::find(run_ids.begin(), run_ids.end(), run_id) != run_ids.end()) return;
+    run_ids.push_back(std::move(run_id));
+  };
+  if (const auto* raw_id = text_member(frame, "runId")) add(*raw_id);
+  if (const auto* list = list_member(frame, "runIds", kMaxRunIdsPerFrame)) {
+    for (const auto& entry : *list) {
+      if (const auto* raw_id = entry.get_ptr<const std::string*>()) add(*raw_id);
+    }
+  }
+  return run_ids;
+}
+
+// Subscribes a socket to runs and unsubscribes it again; one frame may name a single run (runId), several (runIds)
+// or both.
 class AutomationChannel : public http::WsChannel {
  public:
   explicit AutomationChannel(http::TopicHub& hub) : hub_(hub) {}
@@ -36,12 +73,12 @@
   void on_text(const std::shared_ptr<http::WsConnection>& connection, std::string_view text) override {
     auto frame = read_record(text);
     if (!frame) return;
-    const auto* raw_id = text_member(*frame, "runId");
-    if (!raw_id) return;
-    auto run_id = trim(*raw_id);
-    if (run_id.size() < 8 || run_id.size() > 128) return;
-    if (has_type(*frame, "subscribe")) hub_.subscribe(run_topic(run_id), connection);
-    else if (has_type(*frame, "unsubscribe")) hub_.unsubscribe(run_topic(run_id), *connection);
+    const bool subscribes = has_type(*frame, "subscribe");
+    if (!subscribes && !has_type(*frame, "unsubscribe")) return;
+    for (const auto& run_id : named_runs(*frame)) {
+      if (subscribes) hub_.subscribe(run_topic(run_id), connection);
+      else hub_.unsubscribe(run_topic(run_id), *connection);
+    }
   }
 
   void on_close(http::WsConnection& connection) override { hub_.drop(connection); }
